The dialog tests check transfer buffers for text fields only, and for just some of those. Nothing checks that a list's lines and chosen line, or the states of check boxes and radio buttons, reach the controls and come back. Buffer fields are matched to controls by position, so a misplaced field could go unnoticed. Please cover lists, check boxes and radio buttons in both directions, and all seven game-information fields. Also cover a radio choice abandoned by Cancel, a modeless dialog created again after its buffer changed, and a list excluded from the transfer.

A dialog here exchanges data with a plain struct through a list of TransferField entries, each of one kind: text, list or state. SetupWindow copies the buffer into the controls, and OK copies the controls back. The platform header states the rule for matching them: the n-th transferring control exchanges with the n-th field. Neither side names the other, so correctness rests on order alone.

That makes order the main risk, and it is the thing the tests should pin down. If two text fields trade places in a layout, everything still compiles and the dialog still opens. The only symptom is that one edit shows the text meant for another. A test that fills two or three fields notices a swap only when one of those fields is involved.

The second risk is the kind of field. StateField and ListField point at a std::uint16_t and a TListBoxData instead of a character array, so their copying has to differ from that of a text. As far as I know, the tests do not yet run either kind through a live control, so a fault there would probably surface only in the program itself.

The end of the modeless lifecycle test is a good example of a thin check. It creates the dialog a fifth time, destroys it at once, and then looks only at IsWindow and canCloseCalls. Whether that creation read the buffer, and what a copy back would write, is left open.

For the text fields I want one test that gives each of the seven fields its own text and a different replacement. With PlayerW holding "White player" and PlayerB holding "Black player", a swap of those two in the layout makes the IDC_EDITPLAYERW edit show "Black player", and the first comparison fails. After OK, each array has to hold what was typed in its own edit, so the return direction is checked as well. A table of id, array and both texts keeps this readable and gives the id in the failure message.

For states, the promotion dialog is the natural place. Its four radio buttons form one group, so picking one also changes another, and the copy back has to report both changes. I give it a small buffer with four states and a dialog class with four TRadioButton members in the same order.

The radio test starts with Rook at BF_CHECKED and picks the knight in the script. Leaving by OK must give Rook 0 and Knight 1, while leaving by Cancel must keep Rook 1 and Knight 0. Both ways start from the same buffer, so the one difference between them is the button pressed. Queen and Bishop must be 0 in both cases, which catches a state written to the wrong position.

For lists I use the Enter Moves template, because it combines a list box, two check boxes and an edit. The new buffer mixes all three field kinds: a list first, then two states, then a text. This checks position across kinds too, since the text is the fourth field and belongs to the fourth transferring control.

I considered using MovesDialog for this by letting its list transfer. That class deliberately keeps the list out, and the modeless tests depend on the single line that its SetupWindow adds. Changing it would mix two purposes and disturb checks that are fine, so a separate small class is the better choice.

The list test calls TransferData directly for the way back instead of pressing OK. The template may well have no OK button, and I would rather not make the test depend on that. TransferData is public and copies in the direction it is given, so the test remains about the exchange. The modal route through OK is exercised by the radio and text tests.

As a concrete run, the list buffer starts with "1. e4" and "2. Nf3", SelIndex 1 and Black checked. After creation the control must show those two lines with index 1 chosen. The test then adds "3. Bb5", chooses index 2, ticks White, unticks Black and types "Nc3". Until the copy back, the buffer must still hold two lines; after it, three lines, SelIndex 2, White 1, Black 0 and "Nc3". A second creation then has to show three lines with index 2 chosen, which proves that what was copied out can be copied in again.

One edge I leave alone is a list with nothing chosen, where SelIndex is -1. Qt's item views may give themselves a current line when they receive the focus, so the index read back could depend on focus order and not on the transfer. The tests therefore always choose a line explicitly.

The fifth modeless creation becomes useful with little extra code. I put "Nf3" into buffer.EditMove before Create, and the edit must show it, which proves that the layout refers to the live buffer and not to a copy taken earlier. Then I set "Bb5" and "1530" in the two edits and copy back, expecting them in EditMove and TimeMove. buffer.ListW must stay empty although the list box itself has a line, and that pins down what DisableTransfer means for the copy back. Destroy still follows, so the existing checks on IsWindow and canCloseCalls keep their meaning.

The new structs use std::uint16_t by name, so I include cstdint directly instead of relying on a platform header to bring it in. The rest of what I need, namely TRadioButton, TCheckBox, the field helpers, TransferData and DialogDriver::Strings, is already declared by the dialog and seam headers. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -80,6 +81,33 @@
   TEdit w_, wr_, b_, br_, ev_, date_, op_;
 };
 
+// One state for each radio button of the promotion dialog, in the order in which PromotionDialog
+// declares them.
+struct PromotionBuffer {
+  std::uint16_t Queen = BF_UNCHECKED;
+  std::uint16_t Rook = BF_UNCHECKED;
+  std::uint16_t Bishop = BF_UNCHECKED;
+  std::uint16_t Knight = BF_UNCHECKED;
+  TransferLayout Fields() {
+    return {StateField(Queen), StateField(Rook), StateField(Bishop), StateField(Knight)};
+  }
+};
+
+class PromotionDialog : public TDialog {
+ public:
+  PromotionDialog(TWindow* parent, PromotionBuffer& buffer)
+      : TDialog(parent, IDD_PROMOTEPAWN),
+        queen_(this, IDC_QUEEN),
+        rook_(this, IDC_ROOK),
+        bishop_(this, IDC_BISHOP),
+        knight_(this, IDC_KNIGHT) {
+    SetTransferBuffer(buffer);
+  }
+
+ private:
+  TRadioButton queen_, rook_, bishop_, knight_;
+};
+
 // A modeless dialog that tells its owner when it closes, like the move dialogs.
 struct Owner {
   // A flag kept as 0 or 1: MovesDialog::SetupWindow sets it and MovesDialog::CanClose clears it.
@@ -144,6 +172,34 @@
   Owner& owner_;
 };
 
+// All three kinds of field in one buffer: a list, two states and a text.
+struct MoveListBuffer {
+  TListBoxData Moves;
+  std::uint16_t White = BF_UNCHECKED;
+  std::uint16_t Black = BF_UNCHECKED;
+  char Move[10] = "";
+  TransferLayout Fields() {
+    return {ListField(Moves), StateField(White), StateField(Black), TextField(Move)};
+  }
+};
+
+// Unlike MovesDialog, lets its list box take part in the transfer.
+class MoveListDialog : public TDialog {
+ public:
+  MoveListDialog(TWindow* parent, MoveListBuffer& buffer)
+      : TDialog(parent, IDD_ENTERMOVES),
+        list_(this, IDC_MOVELISTBOXW),
+        white_(this, IDC_WHITETOMOVE),
+        black_(this, IDC_BLACKTOMOVE),
+        move_(this, IDC_EDITMOVE, 10) {
+    SetTransferBuffer(buffer);
+  }
+  // In the order of MoveListBuffer::Fields().
+  TListBox list_;
+  TCheckBox white_, black_;
+  TEdit move_;
+};
+
 // Any template, with a Help handler that counts and the two side-to-move
 // boxes told to be one choice.
 class CountingDialog : public TDialog {
@@ -218,6 +274,32 @@
   EXPECT_FALSE(dialog.IsWindow());
   ASSERT_EQ(user.dialogs.size(), 1u);
   EXPECT_EQ(user.dialogs[0].caption, "Game Informatiom");
+}
+
+// Fields and edits are matched by position alone. Each field has texts of its own here, so two
+// fields that changed places would show in both directions.
+TEST_F(PlatformTest, EachTextFieldGoesToItsOwnEditAndBack) {
+  InfoBuffer buffer;
+  const struct { int id; char* field; const char* shown; const char* typed; } fields[] = {
+      {IDC_EDITPLAYERW, buffer.PlayerW, "White player", "New white"},
+      {IDC_EDITPLAYERWRAT, buffer.PlayerWRat, "1850", "1900"},
+      {IDC_EDITPLAYERB, buffer.PlayerB, "Black player", "New black"},
+      {IDC_EDITPLAYERBRAT, buffer.PlayerBRat, "1700", "1750"},
+      {IDC_EDITEVENT, buffer.Event, "Club match", "Open"},
+      {IDC_EDITDATE, buffer.Date, "1.1.1990", "2.2.1991"},
+      {IDC_EDITOPENING, buffer.Opening, "Sicilian", "French"},
+  };
+  for (const auto& f : fields) std::strcpy(f.field, f.shown);
+  InfoDialog dialog(&window, buffer);
+  user.AnswerDialog(IDD_GAMEINFO, [&](DialogDriver& d) {
+    for (const auto& f : fields) {
+      EXPECT_EQ(d.Text(f.id), f.shown) << f.id;
+      d.Type(f.id, f.typed);
+    }
+    d.Press(IDC_OK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  for (const auto& f : fields) EXPECT_STREQ(f.field, f.typed) << f.id;
 }
 
 // Leaves a modal dialog in three ways, each after typing, so that a wrongly copied buffer would
@@ -329,8 +411,17 @@
   EXPECT_EQ(dialog.setups, 4);
 
   // A fifth creation, after the check on setups. Destroy() leaves the count of CanClose calls at
-  // the 4 reached in the loop.
+  // the 4 reached in the loop. The edit shows what the buffer holds by now.
+  std::strcpy(buffer.EditMove, "Nf3");
   dialog.Create();
+  EXPECT_EQ(dialog.move_.GetText(), "Nf3");
+  // On the way back the list box is passed over, although it has a line.
+  dialog.move_.SetText("Bb5");
+  dialog.time_.SetText("1530");
+  dialog.TransferData(TransferDirection::GetData);
+  EXPECT_STREQ(buffer.EditMove, "Bb5");
+  EXPECT_STREQ(buffer.TimeMove, "1530");
+  EXPECT_TRUE(buffer.ListW.Strings.empty());
   dialog.Destroy();  // removal without asking, as for a rebuild
   EXPECT_FALSE(dialog.IsWindow());
   EXPECT_EQ(dialog.canCloseCalls, expectedCloses);
@@ -416,6 +507,42 @@
   dialog.CloseWindow();
 }
 
+// A list travels with its lines and the chosen one, a check box with its state.
+TEST_F(PlatformTest, ListsAndCheckBoxesTravelBothWays) {
+  MoveListBuffer buffer;
+  buffer.Moves.AddString("1. e4");
+  buffer.Moves.AddString("2. Nf3");
+  buffer.Moves.SelIndex = 1;
+  buffer.Black = BF_CHECKED;
+  MoveListDialog dialog(&window, buffer);
+  dialog.Create();
+  DialogDriver d(dialog);
+  EXPECT_EQ(d.Strings(IDC_MOVELISTBOXW), (std::vector<std::string>{"1. e4", "2. Nf3"}));
+  EXPECT_EQ(dialog.list_.GetSelIndex(), 1);
+  EXPECT_FALSE(d.IsChecked(IDC_WHITETOMOVE));
+  EXPECT_TRUE(d.IsChecked(IDC_BLACKTOMOVE));
+
+  dialog.list_.AddString("3. Bb5");
+  dialog.list_.SetSelIndex(2);
+  d.Check(IDC_WHITETOMOVE);
+  d.Uncheck(IDC_BLACKTOMOVE);
+  d.Type(IDC_EDITMOVE, "Nc3");
+  EXPECT_EQ(buffer.Moves.Strings.size(), 2u);  // nothing is copied before it is asked for
+  dialog.TransferData(TransferDirection::GetData);
+  EXPECT_EQ(buffer.Moves.Strings, (std::vector<std::string>{"1. e4", "2. Nf3", "3. Bb5"}));
+  EXPECT_EQ(buffer.Moves.SelIndex, 2);
+  EXPECT_EQ(buffer.White, BF_CHECKED);
+  EXPECT_EQ(buffer.Black, BF_UNCHECKED);
+  EXPECT_STREQ(buffer.Move, "Nc3");
+
+  // What was copied out goes in again at the next creation.
+  dialog.Destroy();
+  dialog.Create();
+  EXPECT_EQ(dialog.list_.GetCount(), 3);
+  EXPECT_EQ(dialog.list_.GetSelIndex(), 2);
+  dialog.Destroy();
+}
+
 // Checking the knight has to clear the queen by itself, since the script never unchecks the queen.
 TEST_F(PlatformTest, RadioButtonsOfADialogFormOneGroup) {
   TDialog dialog(&window, IDD_PROMOTEPAWN);
@@ -429,6 +556,29 @@
     d.Press(IDC_OK);
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
+// The script picks the knight in place of the rook; OK stores both changes and Cancel neither.
+TEST_F(PlatformTest, RadioButtonStatesComeBackOnOkAlone) {
+  const struct { int button; int result; std::uint16_t rook; std::uint16_t knight; } cases[] = {
+      {IDC_OK, IDOK, BF_UNCHECKED, BF_CHECKED},
+      {IDC_CANCEL, IDCANCEL, BF_CHECKED, BF_UNCHECKED},
+  };
+  for (const auto& c : cases) {
+    PromotionBuffer buffer;
+    buffer.Rook = BF_CHECKED;
+    PromotionDialog dialog(&window, buffer);
+    user.AnswerDialog(IDD_PROMOTEPAWN, [&](DialogDriver& d) {
+      EXPECT_TRUE(d.IsChecked(IDC_ROOK));
+      d.Check(IDC_KNIGHT);
+      d.Press(c.button);
+    });
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(buffer.Queen, BF_UNCHECKED);
+    EXPECT_EQ(buffer.Rook, c.rook);
+    EXPECT_EQ(buffer.Bishop, BF_UNCHECKED);
+    EXPECT_EQ(buffer.Knight, c.knight);
+  }
 }
 
 // Controls keep the template's arrangement in dialog units; one too small for
